Batched input depends entirely on `recvmmsg`. On a kernel without that call, or in a sandbox whose system call filter denies it, the refusal is treated like a failing socket: every read inside an open batch scope reports an error and no datagram arrives, although ordinary `recvmsg` reads of the same socket would work. When `recvmmsg` is refused with `ENOSYS` or `EPERM`, a batch should still deliver waiting datagrams, in the socket's order, with the same sets of at most 64 and the same treatment of oversized ones. Systems that allow `recvmmsg` should see no difference.

`Refill` builds its message headers, makes one non-blocking `recvmmsg` call, and repeats that call only when `errno` is `EINTR`. Any other negative result sets `taken_` to 0. `Refill` then returns true only if `errno` is `EWOULDBLOCK` or `EAGAIN`, and false for everything else. The header documents -1 from `Receive` as a socket error, and that is what a false `Refill` ends up as.

The weakness is that `ENOSYS` and `EPERM` fall into this "everything else". Those two values usually say something about the system rather than the socket: the kernel or sandbox does not provide `recvmmsg`, or a system call filter denies it to the process. The socket itself is healthy, and a plain `recvmsg` on it would return the next datagram. Because the refusal is permanent, the next `Refill` fails in the same way, so a server in such an environment runs but never hears a client.

The need is therefore a second way to fill the same set. I put it below `Refill`, in the anonymous namespace, as a function that fills an array of `mmsghdr` from a socket. It tries `recvmmsg` first, with the same `EINTR` loop as today, and turns to single `recvmsg` calls only if the first attempt is refused. `Refill` keeps its bookkeeping and sees one result in the form it already understands: a count, or -1 with `errno` set.

The code itself suggests another route, which is to forward to ENet's own `enet_socket_receive` through `EnetReceive`, or to `PlainReceive`, when the batch cannot read. I decide against it because those functions know nothing of the batch. The datagram counts would stop, and the read-only mode that the header describes, which switches the host's `peerCount` around the reads, would need a second implementation on that path. Filling the stored set keeps everything above `Refill` unaware of which call did the work.

I also consider remembering the refusal in a flag, so that `recvmmsg` is not tried again. That would save one refused system call per set, which is little next to the `recvmsg` calls that follow when datagrams are waiting, though an empty read does cost two calls instead of one. In exchange, the header's description of `calls()` as the number of `recvmmsg` calls made would no longer fit, unless the counter stopped moving while `datagrams()` kept growing. Trying `recvmmsg` for each set keeps `calls_` rising once per `Refill`, exactly as now, and needs no shared state.

Take three waiting datagrams of 40, 1200 and 8 bytes on a system where `recvmmsg` answers `ENOSYS`. Today `r` is -1, `calls_` rises by 1, `taken_` is 0 and `Refill` returns false, while the three datagrams stay in the socket. With the new behaviour the refusal leads to three successful `recvmsg` calls and a fourth that finds the socket empty. The result is 3, the `msg_len` values are 40, 1200 and 8, `calls_` still rises by 1, and `datagrams_` rises by 3.

The empty socket is the other important input. After the refusal, the first `recvmsg` fails with `EWOULDBLOCK` and nothing has been taken, so the helper returns -1 and leaves that `errno` in place. The existing return expression of `Refill` then yields true with `taken_` at 0, which means that nothing is waiting. Today the same situation returns false, because `errno` is still `ENOSYS`. This is why the helper must return -1 rather than 0 when it takes nothing: a real socket fault has to reach that same expression with its own `errno`.

`EPERM` deserves some care, because it could in principle come from the socket and not from a filter. Treating it as a refusal is still safe. The `recvmsg` that follows asks the same socket, and if that call also fails with `EPERM`, the helper returns -1 and `Refill` reports a failure as before. I leave other codes such as `EBADF` alone, since they describe the descriptor and a second call would only repeat them.

The single reads have to leave the headers in the state that `recvmmsg` would. `recvmsg` writes the sender's address, the address length and `msg_flags` into the `msghdr` it is given, including `MSG_TRUNC` for a datagram that did not fit. It does not fill `msg_len`, which belongs to the `mmsghdr` around it, so the helper stores the returned length there. A refused `recvmmsg` takes no datagram, so the headers just built can be used directly. The existing comment about rebuilding them should no longer speak of `recvmmsg` alone.

The helper reads with `MSG_DONTWAIT` and stops at the same count of 64 as the batched call. With 100 datagrams waiting, the first set holds 64 and the next one 36, in the order the socket gives them. An interrupted `recvmsg` is simply repeated, without losing what is already stored.

One case needs a decision: a fault after some datagrams have been taken. The helper returns those datagrams, because discarding them would lose input that was already read. A lasting fault shows up again at the next `Refill`, when nothing is taken before it. A fault that the socket reports only once is not passed on in that case, and I accept this because the datagrams matter more to ENet than a passing error.

A test should make `recvmmsg` fail with `ENOSYS`, and once more with `EPERM`, for example by defining a replacement in the test binary or by installing a filter. It should check that several datagrams arrive in order with the right lengths and senders, that an empty socket gives 0 and not -1, and that an oversized datagram is still skipped and counted. It should also check that `calls()` rises once per set, and that a closed descriptor still gives -1. Where `recvmmsg` works, the sequence of system calls does not change.

@@ -4,6 +4,9 @@
  * socket matches. Receive then hands out one stored datagram per call and goes to Refill only when
  * the stored set is used up, which keeps the socket's order. In read-only mode it also switches
  * the host's peerCount between the saved slot count and 0.
+ *
+ * A set normally comes from one recvmmsg call. Where the system refuses that call, the set is
+ * taken with one recvmsg per datagram instead, and everything after Refill works the same.
  */
 #include "server/vesk/recv_batch.h"
 
@@ -27,6 +30,10 @@
   return fn;
 }
 
+// Tells a system that does not offer a call to this process from a socket that failed: ENOSYS comes
+// from a kernel or sandbox without the call, EPERM from a system call filter that denies it.
+bool CallRefused(int error) { return error == ENOSYS || error == EPERM; }
+
 // What ENet's function does, for when the library's definition cannot be found.
 int PlainReceive(ENetSocket socket, ENetAddress* address, ENetBuffer* buffers, size_t count) {
   msghdr hdr{};
@@ -49,6 +56,40 @@
   return static_cast<int>(n);
 }
 
+// Takes up to `count` waiting datagrams with one recvmmsg, repeated when a signal interrupts it.
+int TakeTogether(int socket, mmsghdr* msgs, unsigned int count) {
+  int r;
+  do {
+    r = recvmmsg(socket, msgs, count, MSG_DONTWAIT, nullptr);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Takes up to `count` waiting datagrams with one recvmsg each. The result and the headers are
+// what recvmmsg would leave: the number taken, or -1 with errno set when there was none.
+int TakeOneByOne(int socket, mmsghdr* msgs, unsigned int count) {
+  unsigned int taken = 0;
+  while (taken < count) {
+    const ssize_t n = recvmsg(socket, &msgs[taken].msg_hdr, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    // recvmsg fills in the address and the flags itself, but only returns the length.
+    msgs[taken].msg_len = static_cast<unsigned int>(n);
+    ++taken;
+  }
+  // Datagrams already taken are handed on even if the last read failed: they are gone from the
+  // socket, and a fault that lasts is met again by the next set.
+  return taken > 0 ? static_cast<int>(taken) : -1;
+}
+
+// Takes one set from the socket. recvmmsg is tried for every set, so nothing has to remember a
+// refusal. If EPERM came from the socket after all, recvmsg meets it too and reports it.
+int TakeSet(int socket, mmsghdr* msgs, unsigned int count) {
+  const int r = TakeTogether(socket, msgs, count);
+  if (r >= 0 || !CallRefused(errno)) return r;
+  return TakeOneByOne(socket, msgs, count);
+}
+
 }  // namespace
 
 RecvBatch* ActiveRecvBatch() { return tActive; }
@@ -68,23 +109,22 @@
 bool RecvBatch::Refill() {
   for (size_t i = 0; i < kMaxDatagrams; ++i) {
     iov_[i] = {store_.data() + i * ENET_PROTOCOL_MAXIMUM_MTU, ENET_PROTOCOL_MAXIMUM_MTU};
-    // recvmmsg writes the address length and flags back into these headers, so they are rebuilt
-    // before every call.
+    // recvmmsg and recvmsg both write the address length and flags back into these headers, so
+    // they are rebuilt before every set.
     msgs_[i] = {};
     msgs_[i].msg_hdr.msg_name = &from_[i];
     msgs_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     msgs_[i].msg_hdr.msg_iov = &iov_[i];
     msgs_[i].msg_hdr.msg_iovlen = 1;
   }
-  int r;
-  do {
-    r = recvmmsg(socket_, msgs_.data(), kMaxDatagrams, MSG_DONTWAIT, nullptr);
-  } while (r < 0 && errno == EINTR);
+  const int r = TakeSet(socket_, msgs_.data(), kMaxDatagrams);
+  // Counts the recvmmsg call, refused or not; recvmsg calls made in its place are not counted.
   ++calls_;
   next_ = 0;
   // A failed call leaves nothing pending, so the next Receive tries the socket again.
   taken_ = r > 0 ? static_cast<size_t>(r) : 0;
   datagrams_ += taken_;
+  // errno is from the last read made: recvmsg's if recvmmsg was refused, recvmmsg's otherwise.
   return r >= 0 || errno == EWOULDBLOCK || errno == EAGAIN;
 }
 
